The start-up window confuses a step of the start with a wait for another program. Closing it during a step counts as giving up, so a later wait is refused although the user never declined it. A wait that comes before any step offers the toolkit's stock button instead of "Dejar de esperar". A finished wait also leaves its message and button in place until the next step.

Closing the window or pressing Escape during a step should do nothing. A wait should always offer its own button. Once the store stops reporting a wait and events are being handled, the window should return to the current step, or disappear if there is none.

The window has two roles. In a step it only informs, and in a wait it offers a choice through a button. At present the only difference between them is the label and whether there is a button, because both use a plain QProgressDialog with one connection from canceled to abandonada_. That connection is always active, so anything that makes the dialog emit canceled counts as giving up on a wait, even when none is in progress.

The button is not the only source of that signal. QProgressDialog also emits canceled from its close event, so closing the window by its title bar during a step sets abandonada_. Take fase with "Abriendo el almacén de palabras…", then a close, then alEsperar(2750). Today the flag is already true, so the result is false and the store is told to stop waiting, although the user has never seen a wait. With the new behaviour the close is ignored, the flag stays false, and the same call shows the wait and returns true unless the user gives up there.

Escape during a step is a milder version of the same fault. Without a cancel button the key reaches QDialog's reject, which hides the window without emitting canceled. No wait is lost, but the window is gone until something shows it again. A step has nothing to refuse, so I want both gestures to have no effect while one is shown.

The second fault is in how a new dialog begins. A QProgressDialog is created with its own cancel button, labelled with the toolkit's default text, and conBoton_ starts as true to reflect that. mostrar replaces the button only when conBoton differs from conBoton_. If the first thing shown is a wait, both are true, so the user gets the stock button instead of "Dejar de esperar". The reverse happens when a dialog is created anew while conBoton_ is still false from an earlier one: a step then keeps a button it should not have.

I can fix both cases at creation by removing the stock button and setting conBoton_ to false at the same point. From then on conBoton_ describes the dialog that actually exists, and the existing comparison installs the right button on the first wait. Changing only the initial value of conBoton_ would not be enough, because it would still be wrong for any dialog made after the first.

The third fault is the end of a wait. The store reports how long it has waited, but AvisoEspera has no call meaning that the wait is over. The message about another program therefore stays, with its button, until the next fase. That button is misleading, because pressing it sets abandonada_ for a wait that has already ended. faseActual_ already holds the text needed to go back, so what is missing is the moment to use it.

I infer that moment from silence. Each time a wait is shown, a single-shot timer of 1000 ms is started again, and if it expires the wait is treated as finished. The window then shows faseActual_ without a button, or hides when no step has been announced. An explicit end signal from the store would be more direct, but it would change the callback's contract and every place that depends on it, which is too much for a matter of presentation. The timer needs events to be handled in order to fire, so it does not interrupt blocking work, and the change appears as soon as events run again.

The timer must not fire in the middle of a real wait. mostrar restarts it before handling any events, so even if the store reports less than once a second, the overdue timer is renewed before it can expire. Showing a step stops it. If the user has given up, the callback does nothing, since otherwise it would bring back a window that the user has just dismissed, perhaps on top of an error message.

For the closing rules I prefer a small subclass of QProgressDialog in the anonymous namespace. A check of conBoton_ inside the canceled handler would protect the flag, but the dialog hides itself when canceled is emitted, so the step would still vanish. Overriding closeEvent and reject stops the gesture before either effect. During a wait both overrides pass to the base class, so closing the window still means giving up. The class can also own the timer, which keeps the header as it is, and dialogo_ can hold it through its present type. mostrar needs one static_cast to reach it, which is safe because mostrar is where the window is created.

alEsperar becomes simpler as a result. Today it compares the label itself and, when the text is unchanged, only handles events. That shortcut would fail once the window can be hidden after a wait: a second wait with the same number of seconds would find an equal label and never show the window. I move the comparison into mostrar and always call it. It leaves an equal label alone, restarts the timer, shows the window if it is hidden and handles events, so the button keeps answering between changes of the seconds.

The calls that main.cpp and almacen_usuario.cpp make to fase and terminar keep their signatures and meaning. The wording of the wait does not change either, so alEsperar(2750) still produces a label ending in "(2 s)". What a user notices is that a step can no longer be dismissed, that a first wait has the right button, and that a finished wait gives way to its step.

Tests should pin down each role through the visible dialog. After fase, close() on the window should leave it visible with abandonada() false, and a following alEsperar(2750) should return true. Closing during that wait should make abandonada() true. A fresh Espera that goes straight to alEsperar(2750) should have a button reading "Dejar de esperar". After a wait and a little more than a second of event handling, the label should be the step's text again, or the window should be hidden if there was no step, and a repeated alEsperar(2750) should then show it once more.

@@ -1,9 +1,10 @@
 /*
  * Shows start-up progress in a busy dialog and answers the store's wait callback. The constructor
  * registers alEsperar through Almacen::ponerAvisoEspera and terminar removes it, so the callback
- * reaches this object only while it is registered. fase shows a step without a button. alEsperar
- * shows a wait with a button whose canceled signal sets abandonada_. Its result tells the store
- * whether to keep waiting.
+ * reaches this object only while it is registered. fase shows a step, which has no button and
+ * cannot be closed. alEsperar shows a wait with a button; pressing it or closing the window sets
+ * abandonada_. Its result tells the store whether to keep waiting. When the store has been silent
+ * for kFinDeEspera the wait is over, and the window goes back to the step.
  */
 #include "app/espera.h"
 
@@ -12,19 +13,67 @@
 #include "store/almacen.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace rimario {
 
 namespace {
 // A wait this short is not worth a word.
 constexpr int kEsperaCallada = 300;
+// With no word from the store for this long (ms), a wait is over.
+constexpr int kFinDeEspera = 1000;
+
+// The start-up window. It shows either a step, which leaves the user nothing to refuse, or a wait,
+// which can be given up.
+class VentanaArranque : public QProgressDialog {
+public:
+    // 'alAcabar' is called when a wait has not been renewed for kFinDeEspera.
+    explicit VentanaArranque(std::function<void()> alAcabar)
+    {
+        silencio_.setSingleShot(true);
+        connect(&silencio_, &QTimer::timeout, this, std::move(alAcabar));
+    }
+
+    // Says what the window shows now; for a wait, also that it still goes on.
+    void ponerEspera(bool enEspera)
+    {
+        enEspera_ = enEspera;
+        if (enEspera)
+            silencio_.start(kFinDeEspera);
+        else
+            silencio_.stop();
+    }
+
+    // Escape comes here when there is no button.
+    void reject() override
+    {
+        if (enEspera_)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *evento) override
+    {
+        if (enEspera_)
+            QProgressDialog::closeEvent(evento); // emits canceled
+        else
+            evento->ignore();
+    }
+
+private:
+    QTimer silencio_;
+    bool enEspera_ = false;
+};
 } // namespace
 
 Espera::Espera(const QString &almacen, QObject *parent) : QObject(parent), almacen_(almacen)
@@ -42,17 +91,31 @@
 {
     // Made on first use and kept, so text and button change in place.
     if (!dialogo_) {
-        dialogo_ = std::make_unique<QProgressDialog>();
+        dialogo_ = std::make_unique<VentanaArranque>([this] {
+            // Once the user has given up, the window stays away.
+            if (abandonada_)
+                return;
+            if (faseActual_.isEmpty())
+                dialogo_->hide();
+            else
+                mostrar(faseActual_, false);
+        });
         dialogo_->setWindowTitle(QStringLiteral("Rimario"));
         dialogo_->setRange(0, 0); // no measure of how far: it just moves
         dialogo_->setMinimumDuration(0);
         dialogo_->setAutoClose(false);
         dialogo_->setAutoReset(false);
         dialogo_->setMinimumWidth(420);
+        // The button it is created with has the toolkit's text; a wait puts its own.
+        dialogo_->setCancelButton(nullptr);
+        conBoton_ = false;
         // Sets the flag that alEsperar returns as false.
         connect(dialogo_.get(), &QProgressDialog::canceled, this, [this] { abandonada_ = true; });
     }
-    dialogo_->setLabelText(texto);
+    if (dialogo_->labelText() != texto)
+        dialogo_->setLabelText(texto);
+    // Before any event is handled, so that a wait still going on is not taken for finished.
+    static_cast<VentanaArranque *>(dialogo_.get())->ponerEspera(conBoton);
     // Replaced only when the wanted state differs; nullptr removes the button.
     if (conBoton != conBoton_) {
         conBoton_ = conBoton;
@@ -74,6 +137,7 @@
 
 void Espera::fase(const QString &texto)
 {
+    // Kept, so that the window can go back to it after a wait.
     faseActual_ = texto;
     mostrar(texto, false);
 }
@@ -93,11 +157,8 @@
         avisadoSinPantalla_ = true;
         std::fprintf(stderr, "%s\n", texto.section(u'\n', 0, 0).toLocal8Bit().constData());
     }
-    // When the text is unchanged only events are processed, which keeps the button answering.
-    if (!dialogo_ || dialogo_->labelText() != texto)
-        mostrar(texto, true);
-    else
-        QCoreApplication::processEvents();
+    // Also when the text is unchanged: it renews the wait and keeps the button answering.
+    mostrar(texto, true);
     // A click may have come in during those events, so the flag is read again.
     return !abandonada_;
 }
